Items set in very large type are kept apart when the gap between them exceeds 30 units, although at that size an ordinary word space is already wider. Let such headlines stay on one line, while smaller text keeps today's limit, so that large titles are not split.

FitsHorizontally compares the gap between an item and the line with kMaxGap, which is 30 whatever the size of the text. A word space grows with the type, at roughly a quarter of its height. Once the items are more than about 120 units tall, a single blank can therefore exceed the limit, and two words of one headline fail the horizontal test. The cause is the fixed constant, so the limit has to follow the text's height, with 30 kept as its floor.

I take the larger of kMaxGap and a quarter of the height of the smaller of the two items, the line's head and the candidate. Raising kMaxGap itself would be simpler, but it would also merge neighbouring columns of ordinary text. I measure head.m_rect rather than m_layoutRect, because a line can be a label beside a stack of items, and its combined height then says nothing about the type size. Using the smaller height means that a huge initial next to small text gains no extra reach.

Take a head spanning 0 to 400 horizontally and 160 units tall, without members, and an item of the same height starting at 436. The gap is 36, so today the test fails against 30; with the new limit of 40 it passes. If the item is only 20 units tall, the limit stays 30 and the item is still refused. The left side needs the same limit: with the head starting at 100 and a 160-unit item spanning 0 to 64, the gap is again 36. Today that reports code 2 and refuses the item; afterwards it is accepted and this function reports no code.

The division is on integers, so heights up to 123 still give 30, and 124 is the first height that gives 31. An item of no height also falls back to 30. Tests should pin down the 160-unit case on both sides, a gap of 41 at that height still being refused, and the mixed-height case. It remains to be checked that no existing expectation combines items that tall with a gap just over 30. The overlap tests on heights need no change, since they are already ratios.

@@ -1,6 +1,8 @@
 #include "engine/RtfXmlText.h"
 
 #include "engine/RtfGeometry.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,8 +13,10 @@
 constexpr double kHighOverlap = 0.6f;
 constexpr double kThinOverlap = 0.2;
 constexpr double kMemberOverlap = 0.31;
-// Items further apart than this horizontally belong to different lines.
+// Items further apart than this horizontally belong to different lines, unless their type is
+// so large that a word space, about this fraction of the text's height, is wider still.
 constexpr int32_t kMaxGap = 30;
+constexpr int32_t kWordSpacesPerHeight = 4;
 
 // A member of the line that already reaches the item's left and shares too little of the
 // item's height keeps the item out of the line: the item overlaps it from above, or from below.
@@ -101,16 +105,25 @@
     return FitsFromBelow(head, n, code);
 }
 
+// The widest gap allowed between the line and the item. The smaller of the head and the item
+// decides, so that large type beside small text does not reach further than kMaxGap.
+int64_t MaxGap(const CRtfXmlText &head, const CRect &n)
+{
+    const int64_t height = std::min(RectHeight(head.m_rect), RectHeight(n));
+    return std::max<int64_t>(kMaxGap, height / kWordSpacesPerHeight);
+}
+
 // Close enough to the line so far, or to the head alone while it has no members.
 bool FitsHorizontally(const CRtfXmlText &head, const CRect &n, int32_t *code)
 {
     const CRect &q = head.HasChildren() ? head.m_layoutRect : head.m_rect;
+    const int64_t maxGap = MaxGap(head, n);
     if (q.left <= n.left)
-        return n.left - q.right <= kMaxGap;
-    if (q.left - n.left <= kMaxGap)
+        return n.left - q.right <= maxGap;
+    if (q.left - n.left <= maxGap)
         return true;
     CRect common;
-    if (IntersectRect(common, n, q) || q.left - n.right <= kMaxGap)
+    if (IntersectRect(common, n, q) || q.left - n.right <= maxGap)
         return true;
     Report(code, 2);
     return false;
